The tests around SaveHandRecord say little about a hand that is saved a second time. The comparison with key-by-key writes stops after hands 1 and 2 are saved for the first time, and the replacement count is taken only for a hand that is new to the file. Please cover saving a hand again, with a shorter board, while it stands between two other hands. The file should still be replaced once, leave no temporary file and match key-by-key writes byte for byte. Stale lines should survive, and a neighbouring hand should keep its values. Present checks must stay.

The byte comparison today builds its reference file and info.cv side by side. For hands 1 and 2 it writes each key with WriteIniKey into key_by_key.cv, calls SaveHandRecord for the same hand, and compares the two files once at the end. Each hand is saved exactly once, so each key lands in a section that is still growing at the end of the file. Replacing a value that already has a line is never compared this way.

The replacement count has the same limit. It is taken around the save of hand 201, a number the file has not held before, and expects one file moved in as info.cv. The test for rewritten hands does save hand 1 twice, but it reads back only three keys of column 6 and does not count replacements. A save that is correct for new sections and wrong for existing ones could therefore get past most of these checks.

A second save of a hand is a different job for the writer. It has to find the section, replace the values that are there, leave alone the lines the shorter board no longer mentions, and keep whatever follows the section. The declaration of WriteIniKeys promises several keys of one section in one rewrite of the file, without limiting that to new sections. SaveHandRecord probably goes through it, so the expectation of one replacement should hold for an existing section too.

The main obstacle is that the reference writer is written out inside the comparison test, in a loop tied to saving each hand for the first time. To compare again after a second save I need the same sequence of keys for a single hand, written from the board as it is at that moment. Copying the loops would give two versions of the key order that could drift apart. I move the sequence into a fixture member, WriteKeyByKey, which takes the classIniFile and the hand number.

The order of keys must survive that move exactly, because the comparison is on bytes. For each seat it is the name and then PicIndex, for each column the count and then its lines, and finally the ForeColor of columns 0 to 2. The member reads the seats and the board from the client when it is called, not from a stored copy. If the board changes between two calls, the second reference write sees the same new board that SaveHandRecord sees.

The tests also need a way to give the board another content. The constructor currently fills every column with 12 lines ending in +10, using only addItem. I turn this into FillBoard, which takes the number of lines and the points text and clears each column before filling it. The constructor calls it with 12 and "+10", so line 4 of a column is still "第4墩 +10" and the starting board is what it is today. Clearing is needed for the second use, since otherwise new lines would pile up behind the old ones.

For the second board I choose 5 lines with "-5". Every column then both changes the text of its first lines and gets shorter, so one save exercises replaced values and leftover lines together. The change of text matters for the replacement count as well. Saving identical content could legitimately be skipped by a writer, and I do not want the test to take a position on that.

The numbers show what is at stake. With 12 lines, a column gives 13 keys, and the eight columns give 104, besides the seat and ForeColor keys. With 5 lines, a column gives 6 keys, so 48 in all. The lines numbered 5 to 11 of each column are not written by the second save, and both files should still hold them with +10. The count key says 5, while the stale lines remain after it.

In the comparison test I first save hands 1, 2 and 3, each right after its reference section, and compare the files as before. Then I refill the board, write hand 2 into both files again and compare once more. Hand 2 is the useful choice because it has a section on both sides. If a save moved the section to the end, dropped the stale lines or damaged hand 3, the bytes would differ from the reference. Today the test ends before any of this is tried, so it would pass in all of those cases. I keep the first comparison as its own check, so that a failure tells me whether first saves or second saves went wrong.

The replacement count for a second save gets its own test next to the one for hand 201. I save three hands, refill the board, create the ReplacementCounter only then, and save hand 2. The expected count is 1, and info.cv.tmp must be gone afterwards. If the writer replaced the file once per key, the count would be far above 1, while the existing test would notice this only for a new hand. Three hands are enough, since the question is whether the section exists, not how large the file is. Creating the counter late keeps the three first saves out of its total.

I considered adding the second save to the end of the long-stay test and expecting a running total of 2. That would save a few lines, but the test's purpose would blur, and a wrong first count would spoil the second as well. A separate test names the failing case directly.

The byte comparison has one weakness of its own: both files are written through classIniFile, so a fault shared by WriteIniKey and the batched save could leave them equal and both wrong. I therefore also state plain values in the test for rewritten hands. Hand 2 is saved with the original board before hand 1 is saved again with the short one. For hand 1, column 0 must then give "5" for its count, "第4墩 -5" for the last line written and "第5墩 +10" for the first stale line. These sit on either side of the new count, where an error by one would show.

The same test checks that hand 2 still gives "12" for the count of column 0 and "第4墩 +10" for its line 4. Both keys also exist in hand 1 with other values, so a write that ignored the section boundary would be caught by name. The existing expectations on column 6 stay: after the refill that column is cleared and given the single line "only", so its count is still "1" and line 11 still holds "第11墩 +10" from the first save.

I leave out a hand that is saved again with a longer board. It raises its own question of where additional keys go inside a section that others follow, and the request is about shorter boards. The opening comment of the file should now say that the byte comparison covers both first saves and a hand saved again between two others. No program code has to change, because every new expectation follows from the rule the file already states: one replacement, and the same bytes as key-by-key writes.

@@ -2,7 +2,8 @@
  * Checks how SaveHandRecord rewrites info.cv once the file has grown over a long stay. One
  * settlement must replace the file exactly once by moving a new file into place, and no
  * info.cv.tmp may remain. The result must match byte for byte a file built with one WriteIniKey
- * per key, and a rewritten hand keeps keys beyond its new count. The fixture fills every seat and
+ * per key, both when hands are first saved and when a hand between two others is saved again with
+ * a shorter board. Such a hand keeps keys beyond its new count. The fixture fills every seat and
  * gives every score column 12 lines. ReplacementCounter watches the folder through Linux inotify
  * and counts the files moved in under a given name.
  */
@@ -84,12 +85,44 @@
         Client& client = *t.client;
         for (std::size_t p = 0; p < client.table.seats.size(); ++p)
             client.table.seats[p] = {"玩家" + std::to_string(p), std::to_string(p + 3)};
-        ScoreForm& board = client.scene.score;
-        for (std::size_t column = 0; column < ScoreForm::kColumns; ++column)
-            for (int line = 0; line < 12; ++line)
-                board.State[column].addItem("第" + std::to_string(line) + "墩 +10");
+        FillBoard(12, "+10");
     }
     ~HandRecordWrites() override { fs::remove_all(folder); }
+
+    // Replaces the lines of every column, as the settlement of another hand does.
+    void FillBoard(int lines, const std::string& points) {
+        ScoreForm& board = t.client->scene.score;
+        for (std::size_t column = 0; column < ScoreForm::kColumns; ++column) {
+            board.State[column].clearItems();
+            for (int line = 0; line < lines; ++line)
+                board.State[column].addItem("第" + std::to_string(line) + "墩 " + points);
+        }
+    }
+
+    // Writes the section of hand from the present seats and board, one WriteIniKey per key in the
+    // record's key order: for each seat its name then PicIndex; for each column its count then
+    // each line; then the ForeColor of columns 0 to 2.
+    void WriteKeyByKey(classIniFile& file, int hand) {
+        const Client& client = *t.client;
+        const std::string section = "juNum:" + std::to_string(hand);
+        for (std::size_t p = 0; p < client.table.seats.size(); ++p) {
+            file.WriteIniKey(section, "name( " + std::to_string(p) + " )",
+                             client.table.seats[p].name);
+            file.WriteIniKey(section, "PicIndex( " + std::to_string(p) + " )",
+                             client.table.seats[p].PicIndex);
+        }
+        const ScoreForm& board = client.scene.score;
+        for (std::size_t column = 0; column < ScoreForm::kColumns; ++column) {
+            const std::string count = "count( " + std::to_string(column) + " )";
+            const auto& lines = board.State[column].items();
+            file.WriteIniKey(section, count, std::to_string(lines.size()));
+            for (std::size_t line = 0; line < lines.size(); ++line)
+                file.WriteIniKey(section, count + "( " + std::to_string(line) + " )", lines[line]);
+        }
+        for (std::size_t column = 0; column < 3; ++column)
+            file.WriteIniKey(section, "count( " + std::to_string(column) + " ) ForeColor",
+                             std::to_string(board.State[column].foreColor()));
+    }
 
     fs::path folder;
     TestClient t;
@@ -107,43 +140,44 @@
     EXPECT_FALSE(fs::exists(folder / "info.cv.tmp"));
 }
 
+// A hand saved again replaces the file once as well, although its section already stands between
+// two others.
+TEST_F(HandRecordWrites, AnEarlierHandSavedAgainIsOneRewrite) {
+    for (int hand : {1, 2, 3})
+        SaveHandRecord(*t.client, hand);
+    FillBoard(5, "-5");
+    ReplacementCounter counter(folder);
+    SaveHandRecord(*t.client, 2);
+    EXPECT_EQ(counter.count("info.cv"), 1);
+    EXPECT_FALSE(fs::exists(folder / "info.cv.tmp"));
+}
+
 // The same sections written key by key, as the file has always been written, read the same
 // byte for byte.
 TEST_F(HandRecordWrites, TheFileIsTheOneKeyByKeyWritesMake) {
-    // The reference file is written in the record's key order: for each seat its name then
-    // PicIndex; for each column its count then each line; then the ForeColor of columns 0 to 2.
     const fs::path keyByKey = folder / "key_by_key.cv";
     classIniFile file;
     file.INIFileName = keyByKey.string();
-    const Client& client = *t.client;
-    for (int hand : {1, 2}) {
-        const std::string section = "juNum:" + std::to_string(hand);
-        for (std::size_t p = 0; p < client.table.seats.size(); ++p) {
-            file.WriteIniKey(section, "name( " + std::to_string(p) + " )",
-                             client.table.seats[p].name);
-            file.WriteIniKey(section, "PicIndex( " + std::to_string(p) + " )",
-                             client.table.seats[p].PicIndex);
-        }
-        const ScoreForm& board = client.scene.score;
-        for (std::size_t column = 0; column < ScoreForm::kColumns; ++column) {
-            const std::string count = "count( " + std::to_string(column) + " )";
-            const auto& lines = board.State[column].items();
-            file.WriteIniKey(section, count, std::to_string(lines.size()));
-            for (std::size_t line = 0; line < lines.size(); ++line)
-                file.WriteIniKey(section, count + "( " + std::to_string(line) + " )", lines[line]);
-        }
-        for (std::size_t column = 0; column < 3; ++column)
-            file.WriteIniKey(section, "count( " + std::to_string(column) + " ) ForeColor",
-                             std::to_string(board.State[column].foreColor()));
-        // Saving each hand right after its reference section keeps sections 1 and 2 in the same
-        // order in both files.
+    for (int hand : {1, 2, 3}) {
+        // Saving each hand right after its reference section keeps the sections in the same order
+        // in both files.
+        WriteKeyByKey(file, hand);
         SaveHandRecord(*t.client, hand);
     }
     EXPECT_EQ(Contents(folder / "info.cv"), Contents(keyByKey));
+
+    // The hand in the middle is saved again with other, fewer lines: its values change in place,
+    // its later lines stay, and hands 1 and 3 stay around it.
+    FillBoard(5, "-5");
+    WriteKeyByKey(file, 2);
+    SaveHandRecord(*t.client, 2);
+    EXPECT_EQ(Contents(folder / "info.cv"), Contents(keyByKey)) << "after hand 2 was saved again";
 }
 
 TEST_F(HandRecordWrites, ARewrittenHandKeepsItsLaterLinesAsBefore) {
     SaveHandRecord(*t.client, 1);
+    SaveHandRecord(*t.client, 2);
+    FillBoard(5, "-5");
     t.client->scene.score.State[6].clearItems();
     t.client->scene.score.State[6].addItem("only");
     SaveHandRecord(*t.client, 1);
@@ -153,6 +187,13 @@
     EXPECT_EQ(file.GetIniKey("juNum:1", "count( 6 )( 0 )"), "only");
     EXPECT_EQ(file.GetIniKey("juNum:1", "count( 6 )( 11 )"), "第11墩 +10")
         << "keys beyond the new count stay in the file";
+    // Column 0 went from 12 lines to 5: line 4 is the last one rewritten, line 5 the first kept.
+    EXPECT_EQ(file.GetIniKey("juNum:1", "count( 0 )"), "5");
+    EXPECT_EQ(file.GetIniKey("juNum:1", "count( 0 )( 4 )"), "第4墩 -5");
+    EXPECT_EQ(file.GetIniKey("juNum:1", "count( 0 )( 5 )"), "第5墩 +10");
+    // The same keys of the next hand keep their values.
+    EXPECT_EQ(file.GetIniKey("juNum:2", "count( 0 )"), "12");
+    EXPECT_EQ(file.GetIniKey("juNum:2", "count( 0 )( 4 )"), "第4墩 +10");
 }
 
 } // namespace
